Both view style benchmarks say little about a long list of saved styles. `view-style-import` always starts from an empty list, so no imported name meets a saved one. `view-style-apply` runs on whatever the user has saved, so its figure differs between accounts.

Let both jobs take `--saved N` after the path. N generated styles then replace the list before anything is timed, and the job prints `saved beforehand: N`. An N that is not a whole number of zero or more gets the usage message. Without the option, both jobs measure what they measure today. The user's own list must be back whenever a job returns.

The import job first insists on exactly one argument. It then reads the value under `kItemsKey`, removes it, reloads the store and starts the clock. Whatever the user had, the measured work always begins with no saved styles. That makes the figure repeatable, but it describes the lightest list an import can ever meet.

The starting list matters because of what adding does. `addImportedStyles` makes each name unique against the saved ones without regard to case, and each change in the store writes the whole list. With nothing saved, there is no saved name to collide with, and the value written holds the imported styles alone. A cost that grows with the saved list therefore stays out of the "adding on the main thread" figure.

The apply job has the opposite weakness. It keeps the user's list as it is, adds a style named Bench and applies that. An account with two saved styles and one with two thousand run different measurements under the same command, and the output does not say which one it was. I want the same switch in both jobs, so that the length of the list is chosen and reported.

The option follows the path, as in `FILE [--saved N]` and `DIR [--saved N]`. `readStyleJobArguments` accepts one argument, or three with `--saved` in the middle and a count last. I keep the path first on purpose, because both jobs go on reading `arguments.first()` and a single argument of any spelling still counts as a path. The parser rejects a malformed number instead of turning it into 0, since a typing mistake would otherwise quietly measure an empty list.

The count is a `std::optional<int>` because its absence means something different in each job. For the import job, no option means an empty list, so `value_or(0)` gives today's starting point. For the apply job, no option means the user's own list, while `--saved 0` means an empty list to which only Bench is added. A plain integer defaulting to 0 would lose that distinction and change what the apply job measures today.

For the generated styles I considered parsing one exchange document of N entries. The import has a size limit of 4,194,304 bytes, though, and a long enough document would probably run into it. Instead, `replaceList` parses a document with a single style and copies that style N times, giving each copy a fresh identifier and its own name. The state still passes the parser's checks, and the copies can share its data in memory.

The names run from "Style 0" upwards, the pattern I take from the document generator. This is deliberate: a file that the import job wrote itself then finds its names already taken, which is the case where making names unique has work to do. If the saved names came from another pattern, the store would be longer but the collisions would still be missing. The exact new name each imported style receives is the store's business, and the benchmark does not rely on it.

Putting the user's list back is now the delicate part. Today, the import job depends on a comment saying that there must be no return between emptying the list and writing it back. Generating styles adds a step that can fail in exactly that stretch. I could generate everything beforehand and keep the rule, but the apply job would still need the same care around opening its window. A small class whose destructor restores the value covers every return in both jobs, so `SetAsideStyles` takes over the manual save and restore.

In the import job the object lives until the function ends. The list is therefore restored after the closing lines are printed, where today it is restored before the check on `imported`. The measured interval is unaffected, because both durations are computed before that check. When a file cannot be read or parsed, the function returns through the error branch and the destructor still writes the value back and reloads the store.

In the apply job I set the list aside before the folder path is worked out, and so before the window opens. If the window builds anything from the saved styles, which still has to be checked, it does so during set-up and not inside the timed part. If the window then fails to list the folder and the job gives up, the list is restored as well. The Bench style is added later, so restoring the earlier value drops it just as it does now.

The apply job should not wait for its closing brace to restore, however. After the measurement it lets queued work finish, and an interrupted run during that wait would leave generated styles in the user's settings. I hold the object in a `std::optional` and call `reset()` at the point where the value is written back today, ahead of the check on `done`. The destructor then only serves the earlier returns, and the order of steps after the measurement stays as it is.

Take `view-style-import styles.json --saved 5000`, where the file holds 5000 styles named "Style 0" to "Style 4999". Under the present lines there are three arguments, so the job prints its usage message and measures nothing. Under the new lines it prints `saved beforehand: 5000`, starts the clock with 5000 styles in the store, and adds 5000 more whose names are all taken. The list it writes then holds 10000 styles. The same command without the option still starts from an empty list and prints no additional line.

For the apply job, `view-style-apply DIR --saved 2000` is a usage error today. It now runs with 2000 generated styles plus Bench, so 2001 in the store, whatever the account held before. `--saved -1` and `--saved many` both get the usage message before the settings are touched. The new line is printed ahead of the measurement, so the seconds line remains the last one for scripts that read it with `tail -n 1`.

A test should pin down the value under `viewStyles.items`: the same before and after each job, including an import of a file that does not exist with `--saved 10`. It should also check that `saved beforehand: 10` appears with the option and is absent without it, and that `--saved 0` is accepted while a negative or non-numeric count is refused. I would leave the timings themselves out of any check, because they depend on the machine.

@@ -24,8 +24,9 @@
 // file that the import job then reads. The import job times reading and parsing separately from
 // adding to the shared store; the apply job opens a window on a folder, saves one style, applies
 // it and waits until the pane has listed again. Both work on the shared settings and the shared
-// store, under the key below. So each saves that value first, writes it back and reloads the store
-// before it looks at whether the measured work succeeded.
+// store, under the key below. SetAsideStyles keeps that value and puts it back when a job returns.
+// With --saved N both run against a list of N generated styles; without it the import job starts
+// from an empty list and the apply job from the user's own.
 const QString kItemsKey = QStringLiteral("viewStyles.items");
 
 // An exchange document of `count` styles with every key of a pane's state,
@@ -66,6 +67,67 @@
     return document;
 }
 
+// Keeps the user's saved styles for as long as it lives and puts them back at the end, so that a
+// job may return at any point.
+class SetAsideStyles
+{
+public:
+    SetAsideStyles() : m_value(PLMSettingsStore::sharedStore().layoutValueForKey(kItemsKey)) { }
+    ~SetAsideStyles()
+    {
+        PLMSettingsStore::sharedStore().setLayoutValue(m_value, kItemsKey);
+        PLMViewStyleStore::sharedStore().reloadForTesting();
+    }
+    SetAsideStyles(const SetAsideStyles &) = delete;
+    SetAsideStyles &operator=(const SetAsideStyles &) = delete;
+
+    // Makes `count` generated styles the whole list. They are named as exchangeDocument() names
+    // its own, so an import of such a document finds its names taken. Only one style is parsed and
+    // then copied: a document of them all could exceed the import's size limit.
+    PLMResult<void> replaceList(int count)
+    {
+        PLMSettingsStore::sharedStore().setLayoutValue(QVariant(), kItemsKey);
+        PLMViewStyleStore &store = PLMViewStyleStore::sharedStore();
+        store.reloadForTesting();
+        if (count == 0) {
+            return PLMResult<void>::success();
+        }
+        const PLMResult<QList<PLMViewStyle>> parsed = PLMParseViewStylesExchange(exchangeDocument(1, 0));
+        if (!parsed) {
+            return parsed.error();
+        }
+        QList<PLMViewStyle> styles(count, parsed->first());
+        for (int index = 0; index < count; ++index) {
+            styles[index].identifier = PLMViewStyleIdentifier();
+            styles[index].name = QStringLiteral("Style %1").arg(index);
+        }
+        store.addImportedStyles(std::move(styles));
+        return PLMResult<void>::success();
+    }
+
+private:
+    const QVariant m_value;
+};
+
+// Whether the arguments are "PATH [--saved N]" with N a count; `savedCount` stays empty without
+// the option. The path is arguments.first().
+bool readStyleJobArguments(const QStringList &arguments, std::optional<int> &savedCount)
+{
+    if (arguments.size() == 1) {
+        return true;
+    }
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--saved")) {
+        return false;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return false;
+    }
+    savedCount = count;
+    return true;
+}
+
 } // namespace
 
 int PLMBenchViewStyleImport(const QStringList &arguments)
@@ -87,19 +149,21 @@
         PLMBenchPrint(QStringLiteral("written: %1 bytes, %2 styles").arg(document.size()).arg(count));
         return 0;
     }
-    if (arguments.size() != 1) {
-        return PLMBenchUsageError(
-            QStringLiteral("usage: pelmar-bench view-style-import FILE | --write FILE [--count N] [--bytes N]"));
-    }
-    // Into an empty store; the user's own list is put back afterwards.
-    PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    // From here until the value is put back there must be no return: leaving early would keep the
-    // user's list emptied. Failures therefore travel on in the results and are reported after the
-    // restore.
-    const QVariant saved = settings.layoutValueForKey(kItemsKey);
-    settings.setLayoutValue(QVariant(), kItemsKey);
+    std::optional<int> savedCount;
+    if (!readStyleJobArguments(arguments, savedCount)) {
+        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench view-style-import FILE [--saved N]"
+                                                 " | --write FILE [--count N] [--bytes N]"));
+    }
+    // Into an empty store, or one of --saved styles; the user's own list is back on every return.
+    SetAsideStyles setAside;
+    const PLMResult<void> replaced = setAside.replaceList(savedCount.value_or(0));
+    if (!replaced) {
+        return PLMBenchUsageError(replaced.error().localizedDescription());
+    }
+    if (savedCount) {
+        PLMBenchPrint(QStringLiteral("saved beforehand: %1").arg(*savedCount));
+    }
     PLMViewStyleStore &store = PLMViewStyleStore::sharedStore();
-    store.reloadForTesting();
 
     const auto start = std::chrono::steady_clock::now();
     const PLMResult<QByteArray> data = PLMReadViewStylesFile(arguments.first());
@@ -118,8 +182,6 @@
     // it shows 5 ms while the total is 35 ms.
     const auto mainThread = std::chrono::steady_clock::now() - added;
 
-    settings.setLayoutValue(saved, kItemsKey);
-    store.reloadForTesting();
     if (!imported) {
         return PLMBenchUsageError(imported.error().localizedDescription());
     }
@@ -132,8 +194,18 @@
 
 int PLMBenchViewStyleApply(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench view-style-apply DIR"));
+    std::optional<int> savedCount;
+    if (!readStyleJobArguments(arguments, savedCount)) {
+        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench view-style-apply DIR [--saved N]"));
+    }
+    // Before the window opens, so that whatever it makes of the saved styles is not measured.
+    std::optional<SetAsideStyles> setAside(std::in_place);
+    if (savedCount) {
+        const PLMResult<void> replaced = setAside->replaceList(*savedCount);
+        if (!replaced) {
+            return PLMBenchUsageError(replaced.error().localizedDescription());
+        }
+        PLMBenchPrint(QStringLiteral("saved beforehand: %1").arg(*savedCount));
     }
     // Made absolute once, because the same path opens the window and later looks up the listing
     // count.
@@ -151,10 +223,7 @@
     state.insert(QStringLiteral("sortKey"), QStringLiteral("size"));
     state.insert(QStringLiteral("grouping"), QStringLiteral("kind"));
     state.insert(QStringLiteral("listRowHeight"), 24);
-    PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
-    // Taken before saveStyle() adds the bench style, so that writing it back drops that style
-    // again.
-    const QVariant saved = settings.layoutValueForKey(kItemsKey);
+    // setAside already holds the user's list, so putting that back drops this style again.
     PLMViewStyle style;
     style.name = QStringLiteral("Bench");
     style.state = state;
@@ -172,10 +241,9 @@
     // Taken before the quiet period below, whose half second would otherwise count as apply time.
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    // Restored before the check, so a pane that did not list again leaves the user's list intact
-    // as well.
-    settings.setLayoutValue(saved, kItemsKey);
-    PLMViewStyleStore::sharedStore().reloadForTesting();
+    // Puts the user's list back now rather than on return, so that it is not missing during the
+    // quiet period below.
+    setAside.reset();
     if (!done) {
         return PLMBenchUsageError(QStringLiteral("the pane did not list again"));
     }
